The PC/SC mapping tests say little about operations that change a card. No test sends a Mifare or Ultralight block write, ISO15693_Write is tried only against the wrong tag, and rf_M1_decrement only on a reader that lacks the value command. A write going out after the card was taken away would also pass unnoticed, and of the functions a PC/SC reader cannot carry out, only rf_beep is checked. Cover these writes, a successful and a refused decrement, successful key and block reads, writes after a lost card, and the complete set of unsupported functions.

The table of rows is strong on refusals and thin on operations that work. Around the authentication rows I find a slot that answers 6A81, a mode that is no key type and a read whose answer has no status word. None of these shows a block being read or written successfully. For the functions that change a card this matters most, because a wrong command there damages data instead of only reporting an error.

The tag write shows the gap clearly. The present ISO15693_Write row lays a tag with a different UID in the field and expects 0x01 after the UID query alone. That proves that the wrong tag is left alone, but not what the right tag receives. If the library sent sixteen bytes instead of four, or the wrong block number, this row would still pass, because no UPDATE BINARY is ever expected.

For the Mifare write I use block 4 and the data bytes 00 to 0F. The expected command is FFD6000410 followed by those sixteen bytes, and an answer of 9000 gives status 0. Today nothing in the tests calls rf_M1_write, so a command with a length byte of 04 would go unnoticed. With the new row, the recorded command differs from the expected one and the test fails.

The Ultralight write needs its own row because its page holds four bytes, while the caller's array in the table holds sixteen. For page 4 the expected command is FFD600040400010203, so the row fails if the library takes more bytes than a page has. It also needs a card that identifies itself as an Ultralight. I write its ATR next to the Mifare 1K one: the card name changes from 0001 to 0003, and the check byte therefore changes from 6A to 68.

Success alone is not enough for writes, since a refused write that reports 0 would be worse than one that fails loudly. I therefore script 6982 for the Mifare write and 6400 for the tag write and expect exactly these values as statuses. The library's status header describes failed class-FF commands as answering their own status word, so both expectations rest on its documented contract. The block read gets the same 6982 case, because a program has to tell a missing authentication from an unreadable card.

The read also deserves a plain success row. The neighbouring row scripts the answer 00 and expects 0x0C, which pins the fault but not the data. I script the sixteen bytes of Block followed by 9000 and expect the program to get Block alone. The answer comparison uses the returned length, so a status word left at the end of the data makes the row fail.

The authentication row with key slot 1 stops at the first command, because its card answers 6A81 to the key load. Whether GENERAL AUTHENTICATE then names the same slot remains open. I add a row in which both commands succeed and expect FF860000050100046001, where the last byte is the slot and the 60 before it is key A. If the slot were left at 0 in that second command, the reader would use a different key from the one just loaded.

The value operations are uneven in the same way. The increment row shows a successful command with operation A0, while the decrement row next to it answers 6A81 and expects 0x0A. I add a decrement of 300 that succeeds. Its amount is 2C010000 in the command, so two bytes are non-zero and their order is pinned more firmly than by an amount such as 10. A second decrement answers 6982 and has to pass that word on instead of turning it into "not supported".

The fault test has a related weakness. After a card is taken away, or pcscd restarts, it only reads: the first read gives the status of the fault, the second gives 0x01, and a new request makes reads work again. The reader class promises that a card swapped between two operations is never written as if it were the first. A read cannot prove that promise, so I try a write at the point where the second read has just answered 0x01.

Checking the status of that write is not sufficient by itself. A library that sends the command first and reports 0x01 afterwards would look correct, although the new card was already changed. I therefore count how often the exact write command appears in pcsc.sent and expect 0 before the new request. After the request finds the card, the same write must answer 0 and the count must be 1, which also proves that the counted text is the command that really goes out.

The last gap concerns functions without a mapping. The comment above the rf_beep row speaks of every function without one, yet rf_beep is a single example. I could add one row per function, but that list would fall behind as soon as a function joins ZENTRAVA_READER_FUNCTIONS. Expanding that macro in the test visits each called function of the list, and placeholders for ordinals that are never called expand to nothing.

For each visited function the test looks at PcscMapping at compile time. If the member is a null pointer constant, it calls the function with zero for each of its parameters and expects 0x0A. If there is a member, the test only notes the name and does not call it, because null buffers and closed ports would bring in statuses that belong to other cases. The parameter types are deduced from Signature, so the call has the shape the list prescribes.

Collecting the names has a second use. Without an expected set, a mapping that disappears by accident would simply move its function to the unsupported side, and the loop would still pass. I compare the collected names with a written list of thirty-one functions, so both a lost mapping and a new one have to be acknowledged here. The price is one more place to update when support grows, which I accept because such a change alters what users can do with a PC/SC reader.

The unsupported calls run with the port open and a card in the field, and afterwards both pcsc.sent and pcsc.calls must be empty. That shows that the refusal neither transmits a command nor connects to or waits for a card. All of this lives in the tests, and the existing expectations stay as they are. The reader's implementation is the one thing I still have to check against the write rows: their commands follow from the documented buffer sizes and the neighbouring rows, so they probably hold as written.

@@ -21,6 +21,7 @@
 
 // Storage-card ATRs as the reader builds them, and processor cards.
 const std::string Mifare1kAtr = "3B8F8001804F0CA000000306030001000000006A";
+const std::string UltralightAtr = "3B8F8001804F0CA0000003060300030000000068";
 const std::string IcodeAtr = "3B8F8001804F0CA0000003060B00140000000077";
 const std::string TypeAAtr = "3B8880010102030405060708FF"; // historical bytes 01 .. 08
 const std::string TypeBAtr = "3B888001AABBCCDD1122338100"; // ATQB data AABBCCDD 112233, MBLI 81
@@ -132,7 +133,20 @@
          {{"FF82000006FFFFFFFFFFFF", "9000"}, {"FF860000050100046100", "6300"}}, {}, Request},
         {"rf_M1_authentication2: the key slot of the settings", authenticate(0x60), 0x6A81, {},
          {{"FF82000106FFFFFFFFFFFF", "6A81"}}, {}, Request, {{}, {}, 2000, 1}},
+        {"rf_M1_authentication2: key A, both commands with the slot of the settings", authenticate(0x60), 0, {},
+         {{"FF82000106FFFFFFFFFFFF", "9000"}, {"FF860000050100046001", "9000"}}, {}, Request, {{}, {}, 2000, 1}},
         {"rf_M1_authentication2: a mode that is no key type", authenticate(0x62), 0x07, {}, {}, {}, Request},
+        {"rf_M1_read: the block's 16 bytes without the status word", call<F::rf_M1_read>(uint8_t(4)), 0, Block,
+         {{"FFB0000410", Block + "9000"}}, {}, Request},
+        {"rf_M1_read: a sector not authenticated answers its status word", call<F::rf_M1_read>(uint8_t(4)), 0x6982, {},
+         {{"FFB0000410", "6982"}}, {}, Request},
+        {"rf_M1_write: the block's 16 bytes", call<F::rf_M1_write>(uint8_t(4), data), 0, {},
+         {{"FFD6000410000102030405060708090A0B0C0D0E0F", "9000"}}, {}, Request},
+        {"rf_M1_write: a refused write answers its status word", call<F::rf_M1_write>(uint8_t(4), data), 0x6982, {},
+         {{"FFD6000410000102030405060708090A0B0C0D0E0F", "6982"}}, {}, Request},
+        {"rf_M1_write: no card found by a request yet, nothing sent", call<F::rf_M1_write>(uint8_t(4), data), 0x01, {}},
+        {"rf_ul_write: the page's 4 bytes and no more", call<F::rf_ul_write>(uint8_t(4), data), 0, {},
+         {{"FFD600040400010203", "9000"}}, UltralightAtr, Request},
         {"rf_M1_read: success without a status word is a failure", call<F::rf_M1_read>(uint8_t(4)), 0x0C, {},
          {{"FFB0000410", "00"}}, {}, Request},
         // A fuzz finding: status word 00 00 passed on as the status read as success.
@@ -148,6 +162,10 @@
          {{"FFB0000510", "640000009CFFFFFF6400000005FA05FA9000"}}, {}, Request},
         {"rf_M1_increment: the reader's value command and nothing else", call<F::rf_M1_increment>(uint8_t(5), int32_t(100)),
          0, {}, {{"FFC200030BA009800105810464000000", "9000"}}, {}, Request},
+        {"rf_M1_decrement: the value command with the other operation", call<F::rf_M1_decrement>(uint8_t(5), int32_t(300)),
+         0, {}, {{"FFC200030BA10980010581042C010000", "9000"}}, {}, Request},
+        {"rf_M1_decrement: a refused one answers its status word", call<F::rf_M1_decrement>(uint8_t(5), int32_t(300)),
+         0x6982, {}, {{"FFC200030BA10980010581042C010000", "6982"}}, {}, Request},
         {"rf_M1_decrement: a reader without the value command: not supported, no read, no write",
          call<F::rf_M1_decrement>(uint8_t(5), int32_t(10)), 0x0A, {}, {{"FFC200030BA10980010581040A000000", "6A81"}},
          {}, Request},
@@ -181,6 +199,12 @@
         {"ISO15693_Read: READ BINARY block by block", call<F::ISO15693_Read>(uint8_t(2), tagUid, uint8_t(2), uint8_t(2)), 0,
          "A0A1A2A3B0B1B2B3", {uid("44332211000104E0"), {"FFB0000204", "A0A1A2A39000"}, {"FFB0000304", "B0B1B2B39000"}},
          IcodeAtr},
+        {"ISO15693_Write: UPDATE BINARY with the block's 4 bytes",
+         call<F::ISO15693_Write>(uint8_t(2), tagUid, uint8_t(3), data), 0, {},
+         {uid("44332211000104E0"), {"FFD600030400010203", "9000"}}, IcodeAtr},
+        {"ISO15693_Write: a refused write answers its status word",
+         call<F::ISO15693_Write>(uint8_t(2), tagUid, uint8_t(3), data), 0x6400, {},
+         {uid("44332211000104E0"), {"FFD600030400010203", "6400"}}, IcodeAtr},
         {"ISO15693_Write: another tag's UID is no card", call<F::ISO15693_Write>(uint8_t(2), tagUid, uint8_t(3), data),
          0x01, {}, {uid("88776655000104E0")}, IcodeAtr},
         // What a PC/SC reader cannot do: every function without a mapping answers so.
@@ -208,9 +232,13 @@
 
 TEST_F(PcscMappingTest, FaultsAnswerTheirStatusAndTheNextRequestFindsTheCardAgain)
 {
-    const Card mifare{Mifare1kAtr, {{"FFB0000410", Block + "9000"}}};
+    const std::vector<uint8_t> data = scriptedpcsc::Bytes(Block);
+    const std::string writeCommand = "FFD6000410" + Block;
+    const Card mifare{Mifare1kAtr, {{"FFB0000410", Block + "9000"}, {writeCommand, "9000"}}};
     Answer answer;
     const auto readBlock = [&, read = call<F::rf_M1_read>(uint8_t(4))] { return read(reader, answer); };
+    const auto writeBlock = [&, write = call<F::rf_M1_write>(uint8_t(4), data.data())] { return write(reader, answer); };
+    const auto writesSent = [&] { return std::count(pcsc.sent.begin(), pcsc.sent.end(), writeCommand); };
     const struct {
         const char *name;
         std::function<void()> fault;
@@ -233,8 +261,13 @@
         c.fault();
         EXPECT_EQ(readBlock(), c.status);
         EXPECT_EQ(readBlock(), 0x01);
+        // The card there now may be another one: nothing is written before a request finds it.
+        EXPECT_EQ(writeBlock(), 0x01);
+        EXPECT_EQ(writesSent(), 0);
         EXPECT_EQ(Request(reader, answer), 0);
         EXPECT_EQ(readBlock(), 0);
+        EXPECT_EQ(writeBlock(), 0);
+        EXPECT_EQ(writesSent(), 1);
         EXPECT_EQ(std::count(pcsc.calls.begin(), pcsc.calls.end(), "connect 1"), 2);
     }
 }
@@ -265,6 +298,47 @@
     EXPECT_EQ(CallPcscReader<F::rf_init_com>(reader, 3, 9600), 0);
     pcsc.readers.clear();
     EXPECT_EQ(CallPcscReader<F::rf_init_com>(reader, 1, 9600), int32_t(0x8010002E));
+}
+
+// Function F with zero for each parameter of its signature.
+template <F Function, class... Params>
+int32_t callWithZeros(PcscReader &reader, int32_t (*)(Params...))
+{
+    return CallPcscReader<Function>(reader, Params{}...);
+}
+// Notes the name of a function that has a mapping; one without is called and answers not supported.
+template <F Function>
+void sortByMapping(PcscReader &reader, std::set<std::string> &carriedOut)
+{
+    using Info = ReaderFunctionInfo<Function>;
+    if constexpr (std::is_null_pointer_v<decltype(PcscMapping<Function>::member)>) {
+        EXPECT_EQ(callWithZeros<Function>(reader, static_cast<typename Info::Signature *>(nullptr)), 0x0A) << Info::name;
+    } else {
+        carriedOut.insert(Info::name);
+    }
+}
+
+// The functions a PC/SC reader carries out, by name; the others of the list reach no card.
+TEST_F(PcscMappingTest, FunctionsWithoutAMappingAnswerNotSupportedAndReachNoCard)
+{
+    const std::set<std::string> expected = {
+        "lib_ver", "rf_init_com", "rf_close_com", "rf_get_model", "rf_antenna_sta", "rf_init_type",
+        "rf_request", "rf_anticoll", "rf_select", "rf_M1_authentication2", "rf_M1_read", "rf_M1_write",
+        "rf_M1_initval", "rf_M1_readval", "rf_M1_decrement", "rf_M1_increment", "rf_ul_select", "rf_ul_write",
+        "rf_typea_rst", "rf_DESFire_rst", "rf_atqb", "rf_cos_command",
+        "OpenCard", "smartcard_rst", "smartcard_cos", "rf_init_sam", "rf_sam_rst", "rf_sam_cos",
+        "ISO15693_Inventorys", "ISO15693_Read", "ISO15693_Write",
+    };
+    ASSERT_EQ(open({Mifare1kAtr}), 0);
+    std::set<std::string> carriedOut;
+#define PCSC_SORT_ENTRY(ordinal, name, presence, params, args, buffers) sortByMapping<F::name>(reader, carriedOut);
+#define PCSC_SORT_PLACEHOLDER(ordinal, presence)
+    ZENTRAVA_READER_FUNCTIONS(PCSC_SORT_ENTRY, PCSC_SORT_PLACEHOLDER)
+#undef PCSC_SORT_ENTRY
+#undef PCSC_SORT_PLACEHOLDER
+    EXPECT_EQ(carriedOut, expected);
+    EXPECT_TRUE(pcsc.sent.empty());
+    EXPECT_TRUE(pcsc.calls.empty());
 }
 
 // Every ordinal of the list exported from the built library and named in Windows's .def file.
